The routing test for best order turns the option on and checks that four route points are reordered. Nothing checks that turning the option off again makes the view visit four points in the order given, even when another order costs far less. Please cover that with costs that favour reordering, so that an option which cannot be switched off is noticed.

The present best-order test makes three directed legs cheap, namely corner 0 to 2, 2 to 1 and 1 to 3, each at cost 1. It then calls SetBestOrder(true) and asks for a route through corners 0, 1, 2 and 3. That exercises the option in one direction. If SetBestOrder(false) were ignored, or if four points were always reordered, this test would still be satisfied. A user who clears the option would then get waypoints in an order they did not ask for.

The costs in that test already separate the two outcomes clearly. Visiting 0, 2, 1, 3 costs 3, while the given order uses three legs at the default cost and comes to 3000. Under the present lines only the request with the option on is made with these costs for four points. The new test makes the same request twice. With the option on, it expects a distance of 3. With the option off and the same points set again, it expects 3000.

I start with the option on instead of just calling SetBestOrder(false) on a fresh view. The member probably starts as false, so a setter that never switches the option off would pass a test that only used the off state. Going from on to off pins the switch itself. Setting the points again before the second request also matters: the view might keep its points in the reordered sequence after the first route, and I do not want the result to depend on that.

Both tests need identical costs, because the comparison only means something if the option is the sole difference. I therefore move the three cost assignments and their explanation into a fixture helper, MakeReorderingCheaper, next to X, which supplies the keys. The existing test calls it and keeps the same costs and the same request. Copying the assignments into the second test would also work, but the two sets could drift apart, and then 3 and 3000 would no longer describe one situation.

The second wait needs care. The first route may still be in place when the second request is made, so WaitForRoute could return at once. The new test waits for the total of 3000 instead, which the first route cannot have. It also clears the recorded legs under the state's mutex before the second request, since the routing thread writes them. Afterwards it expects exactly three legs, running from corner 0 to 1, 1 to 2 and 2 to 3. The total shows which order won, and the leg count shows that no other orders were tried on the way. This relies on the fake router recording each leg once when there is no order search, which is how it should behave for any route taken in the order given.

@@ -108,6 +108,16 @@
     // end. This works as a key because the corners all have different longitudes.
     int32_t X(size_t corner) const { return int32_t(m_corners[corner].x); }
 
+    // Makes 0, 2, 1, 3 the cheapest order of the first four corners.
+    void MakeReorderingCheaper(TFakeRouterState& state) const {
+        // Going 0, 2, 1, 3 costs 3, the given order 3000.
+        state.costs[{X(0), X(2)}] = 1;
+        // Costs apply in one direction: 2 to 1 is cheap, while 1 to 2 keeps the default, as do 0
+        // to 1 and 2 to 3. Those three default legs are what make the given order cost 3000.
+        state.costs[{X(2), X(1)}] = 1;
+        state.costs[{X(1), X(3)}] = 1;
+    }
+
     QString Status() const { return m_window->statusBar()->currentMessage(); }
 
     // Waits until the view shows a route and the status bar no longer says it is calculating.
@@ -216,16 +226,41 @@
     }
 }
 
+// With best order off again, four points go in the order given, although
+// another order is far cheaper.
+TEST_F(MapViewRouteTest, TurningBestOrderOffKeepsFourPointsInTheOrderGiven) {
+    const auto state = UseFakeRouter();
+    MakeReorderingCheaper(*state);
+    m_view->SetBestOrder(true);
+    m_view->SetRoutePoints(Through({0, 1, 2, 3}));
+    m_view->CalculateAndDisplayRoute();
+    ASSERT_TRUE(WaitForRoute());
+    ASSERT_EQ(m_view->Framework()->GetRoute()->Distance, 3) << "reordered while the option is on";
+
+    {
+        std::lock_guard lock(state->mutex);
+        state->legs.clear();
+    }
+    m_view->SetBestOrder(false);
+    // Set again, so that the request does not depend on what the first one left in the view.
+    m_view->SetRoutePoints(Through({0, 1, 2, 3}));
+    m_view->CalculateAndDisplayRoute();
+    // The first route may still be in place, so the new one is recognised by its own total.
+    ASSERT_TRUE(WaitUntil([&] { return m_view->Framework()->GetRoute()->Distance == 3000; }, 20000));
+    std::lock_guard lock(state->mutex);
+    ASSERT_EQ(state->legs.size(), 3u) << "each leg routed once, no order search";
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state->legs[i].first.Position.x, X(i));
+        EXPECT_EQ(state->legs[i].second.Position.x, X(i + 1));
+    }
+}
+
 // Four points with best order visit the waypoints in the cheapest order; three
 // have no waypoints to reorder and go in the order given.
 TEST_F(MapViewRouteTest, BestOrderReordersTheWaypointsOfFourPointsButNotThree) {
     const auto state = UseFakeRouter();
-    // Going 0, 2, 1, 3 costs 3, the given order 3000.
-    state->costs[{X(0), X(2)}] = 1;
-    // Costs apply in one direction: 2 to 1 is cheap, while 1 to 2 keeps the default, as do 0 to 1
-    // and 2 to 3. Those three default legs are what make the given order cost 3000.
-    state->costs[{X(2), X(1)}] = 1;
-    state->costs[{X(1), X(3)}] = 1;
+    MakeReorderingCheaper(*state);
     m_view->SetBestOrder(true);
     m_view->SetRoutePoints(Through({0, 1, 2, 3}));
     m_view->CalculateAndDisplayRoute();
